While motion blur is in use, the host is told to fetch the location layer at the current frame and the next one, but the region of interest given for that layer is its region at the current frame only. A layer that moves or grows between the two frames can therefore arrive cut off at the next frame, which shifts the light's centroid and bends the blur. The location layer's region of interest should hold the whole layer at both frames. Without blur, and for the obscuration layer, the answers should stay as they are.

The two answers concerning the location clip do not agree with each other. FramesNeeded asks for frames time to time + 1 when the edition is a OneLight one, the motionBlur setting is on and ShutterFraction is not zero. RegionsOfInterest loops over the layer clips and calls clipGetRegionOfDefinition for each at time alone. So the host is asked for two frames of the location clip but is given a region that describes only the first of them.

This matters because the light is the centroid of the whole layer, which is what the header's comment on RegionsOfInterest gives as the reason for asking for layers whole. A region of interest applies to a clip and carries no frame of its own, so a host that honours it crops the image at time + 1 with the same rectangle as the image at time. ClipImage::Fetch falls back to the region of interest when it gets no region, and LayerAt takes no region parameter, so the layers are probably fetched that way.

Take time 10 with motion blur on, and a location layer that is a uniform opaque square. Its region is (100, 100, 200, 200) at frame 10 and (180, 100, 280, 200) at frame 11. The present lines set the location entry to (100, 100, 200, 200). A host that crops to that entry delivers only x from 180 to 200 at frame 11, so the centroid there comes out at x = 190 instead of 230. The light then seems to move 40 units during the frame instead of 80, and the blur is too short. With the new lines the entry is (100, 100, 280, 200), which holds both squares completely.

The condition for blur currently lives inside FramesNeeded. Copying it into RegionsOfInterest would fix the rectangle today, but the two actions could drift apart again at the next change to the condition, and that kind of disagreement is the fault here. I therefore move the decision into one function, LocationFrames, which returns an OfxRangeD: time to time when there is no blur, and time to time + 1 when there is. Both actions take their frames from it.

FramesNeeded then becomes short. If both ends of the range are equal it returns kOfxStatReplyDefault, which covers the cases that returned it before: no location clip, an edition that is not OneLight, settings that cannot be read, motionBlur off, or a zero shutter. Otherwise it sets the same pair as now, so at time 10 with blur the host still gets 10 to 11. No caller should notice a difference in this action.

For the regions, each LayerClip entry gains the range of frames over which its region counts. The location clip gets the range from LocationFrames, while the obscuration clip gets time to time. FramesNeeded never asks for further frames of the obscuration clip, so widening its region would request pixels that no extra frame was announced for. Keeping the range in the table also leaves the loop the same for both clips, with no test on which clip it is handling.

One alternative is to leave out the location entry under blur and let the host apply its default. That would be worse, because the default for a clip is most likely derived from the region the output wants, and a light outside the rendered tile would then be lost even at the current frame. Another is to pass an infinite rectangle, but that asks the host for more than the layer's known extent, and some hosts may handle it badly. The union of the two regions of definition is the smallest rectangle that satisfies both frames.

An empty region needs care when the union is formed. If the layer has no content at frame 11, a host may well report (0, 0, 0, 0). Taking plain minima and maxima with (100, 100, 200, 200) would give (0, 0, 200, 200), which stretches the request to the origin for nothing. Union therefore returns the other rectangle when one is empty, so this case keeps (100, 100, 200, 200). When both are empty it returns the first, which is the rectangle the present lines would have set.

The two region queries can also fail separately. If the region at time cannot be read, the clip gets no entry, exactly as now, and the host default applies. If only the region at the next frame cannot be read, for example because the clip ends there, I keep the region at time rather than dropping the entry. Dropping it would turn a failure at a frame past the end into a worse answer for the current frame, where the layer is perfectly readable.

RegionsOfInterest now reads the settings, which it did not do before, but only when there is a location clip and the edition is a OneLight one. A failure in ReadSettings is not reported from here: the range simply stays at the single frame, as FramesNeeded already treats it. The edition pointer is likewise dereferenced only after the check on instance.location, in the same order as FramesNeeded uses today. The extra cost is one read of the parameters, plus one more region query when blur applies.

Only the first and last frames of the range are queried. At a whole-numbered time that is sufficient because the range spans exactly one frame step, so there is no whole frame in between. With a fractional time such as 10.5 the queries go to 10.5 and 11.5, which are the same ends that FramesNeeded announces, so the two answers also match there.

The comment at the top says that each answer is built at the time given in inArgs. That is already loose for FramesNeeded, and it would be wrong for the regions once the next frame counts, so I extend it. The comments in the loop change as well, since the region is now taken over the frames a render reads, and a missing entry depends on the region at time. Union needs std::min and std::max, which brings in the algorithm header.

Tests should use a host whose location region differs between frames 10 and 11, and check that the entry is the union with blur on and the frame 10 region with blur off or a zero shutter. Further cases are an empty region at frame 11, a failing query at frame 11, and a failing query at frame 10, which must leave no entry. The obscuration entry should stay at its frame 10 region with blur on, even when its own region moves. The FramesNeeded answers for the same settings are worth asserting beside these, so that the two actions stay in agreement.

@@ -1,12 +1,14 @@
 /*
  * Answers host actions for one effect instance. Each answer is built from the instance's clips and
- * parameters at the time given in inArgs, read through Suites() and ReadSettings. Whenever an
- * action has nothing to add, it returns kOfxStatReplyDefault so the host applies its own
+ * parameters at the time given in inArgs, read through Suites() and ReadSettings; while motion
+ * blur is in use, the location clip also counts at the next frame. Whenever an action has nothing
+ * to add, it returns kOfxStatReplyDefault so the host applies its own
  * behaviour. InstanceChanged sends the lens buttons to LoadLens, SaveLens and EditLens, and
  * re-validates the lens when the lens parameter changes.
  */
 #include "ofx/actions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ofx/flare.h"
@@ -16,6 +18,18 @@
 
 namespace gw::ofx {
 namespace {
+
+// A region without any area, wherever its corners lie.
+bool IsEmpty(const OfxRectD& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// The smallest region that holds both. An empty one adds nothing, so a layer that is absent at one
+// frame does not stretch the region towards the origin; of two empty ones the first is returned.
+OfxRectD Union(const OfxRectD& a, const OfxRectD& b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
+  return OfxRectD{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                  std::max(a.y2, b.y2)};
+}
 
 // Per-clip property names are a prefix with the clip name appended, e.g. the RoI prefix plus the
 // source clip's name.
@@ -28,7 +42,37 @@
   // Null when the instance lacks that clip; such clips are skipped.
   OfxImageClipHandle handle;
   const char* name;
+  // The first and last frame at which a render reads the clip.
+  OfxRangeD frames;
 };
+
+// The frames of the location clip that a render at `time` reads: `time` to `time` + 1 while motion
+// blur is in use, e.g. 10 to 11, else `time` alone. Both the frames and the region asked of the
+// host follow from this, so that they always agree.
+OfxRangeD LocationFrames(const Instance& instance, OfxTime time) {
+  const OfxRangeD still{time, time};
+  // The next frame counts only with a location clip and a OneLight edition.
+  if (!instance.location || !instance.edition->OneLight()) return still;
+  Settings now;
+  std::string error;
+  const bool blurred =
+      ReadSettings(instance, time, now, error) && now.motionBlur && ShutterFraction(now) != 0.0f;
+  return blurred ? OfxRangeD{time, time + 1.0} : still;
+}
+
+// The region that holds the whole clip at the first and the last of `frames`. False when its
+// region at the first cannot be read; one that cannot be read at the last (the clip may end before
+// it) leaves the region of the first.
+bool RegionOverFrames(OfxImageClipHandle clip, const OfxRangeD& frames, OfxRectD& region) {
+  const OfxImageEffectSuiteV1& effect = *Suites().effect;
+  if (effect.clipGetRegionOfDefinition(clip, frames.min, &region) != kOfxStatOK) return false;
+  if (frames.min == frames.max) return true;
+  OfxRectD last{};
+  if (effect.clipGetRegionOfDefinition(clip, frames.max, &last) == kOfxStatOK) {
+    region = Union(region, last);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,16 +94,16 @@
   // The source is asked for exactly the region the output wants.
   outArgs.Set(ClipProperty(kOfxImageClipPropRoIPrefix, kOfxImageEffectSimpleSourceClipName).c_str(),
               {wanted.x1, wanted.y1, wanted.x2, wanted.y2});
-  const LayerClip layers[] = {{instance.location, kLocationClip},
-                              {instance.obscuration, kObscurationClip}};
-  // Each layer clip is asked for its whole region of definition, not the wanted region.
+  const LayerClip layers[] = {
+      {instance.location, kLocationClip, LocationFrames(instance, time)},
+      {instance.obscuration, kObscurationClip, {time, time}}};
+  // Each layer clip is asked for its whole region of definition over the frames a render reads,
+  // not the wanted region: the host crops every frame of a clip to the one region given here.
   for (const LayerClip& layer : layers) {
     if (!layer.handle) continue;
     OfxRectD whole{};
-    // A clip whose region cannot be read gets no entry, so the host default applies to it.
-    if (Suites().effect->clipGetRegionOfDefinition(layer.handle, time, &whole) != kOfxStatOK) {
-      continue;
-    }
+    // A clip whose region at `time` cannot be read gets no entry: the host default applies to it.
+    if (!RegionOverFrames(layer.handle, layer.frames, whole)) continue;
     outArgs.Set(ClipProperty(kOfxImageClipPropRoIPrefix, layer.name).c_str(),
                 {whole.x1, whole.y1, whole.x2, whole.y2});
   }
@@ -68,17 +112,12 @@
 
 OfxStatus FramesNeeded(const Instance& instance, const PropertySet& inArgs,
                        const PropertySet& outArgs) {
-  // Extra frames are asked for only with a location clip and a OneLight edition.
-  if (!instance.location || !instance.edition->OneLight()) return kOfxStatReplyDefault;
-  const OfxTime time = inArgs.Double(kOfxPropTime, 0.0);
-  Settings now;
-  std::string error;
-  const bool blurred =
-      ReadSettings(instance, time, now, error) && now.motionBlur && ShutterFraction(now) != 0.0f;
-  if (!blurred) return kOfxStatReplyDefault;
-  // The location clip gets frames time to time + 1, e.g. 10 to 11; other clips keep the default.
+  const OfxRangeD frames = LocationFrames(instance, inArgs.Double(kOfxPropTime, 0.0));
+  // The current frame alone needs no answer.
+  if (frames.min == frames.max) return kOfxStatReplyDefault;
+  // Only the location clip gets a range; other clips keep the default.
   outArgs.Set(ClipProperty(kOfxImageClipPropFrameRangePrefix, kLocationClip).c_str(),
-              {time, time + 1.0});
+              {frames.min, frames.max});
   return kOfxStatOK;
 }
 
